In the slope-and-intercepts key, the check of the answer lines ("Slope", "X-Intercept", "Y-Intercept") is hard to follow. It finds the label in a table, then compares the label text again with literals and uses nested conditionals to decide which line the value is read from, which variable that line is solved for, and which fault to give. What differs between the three labels should be stated once for each label, so that a wrong pairing is easy to see. Results and fault texts must stay exactly as they are.

The three answer lines already have a table, labels, whose rows hold the label, its name for the faults and its reason. checkBlock looks the label up in that table, but then it mostly stops using the row. It builds two flags, slope and xIntercept, by comparing answer->label with the literals "Slope" and "X-Intercept", and it derives everything else from those flags.

The flags feed four separate decisions. They choose the source line among basis(solved, solvedShould), xWork and yWork. They choose the fault for a missing source, with a further conditional inside the arg call to pick the variable set to 0. They choose between slopeOfSolved and solvedValue, the latter with justX or justY. Finally they choose the variable named in the "is not solved for" fault. A reader who wants to know how a Y-Intercept is treated has to evaluate all four with both flags false.

The last of these shows the cost best. The condition is slope || !xIntercept, and its first operand is redundant: when slope is true, xIntercept is false, so !xIntercept is already true. The code is correct, but the reader has to work out that x is named for the x-intercept alone. The missing-source fault is harder still, because there the x-intercept must name y and the y-intercept must name x, which is the reverse of the later message.

The cause is that these facts belong to the label but are not stored with it. So I extend the Label row with the part of the work the value comes from, the variable that part is solved for, and the fault text when no such line exists. The Part enum already has the right three values: Solving for the slope, and XIntercept and YIntercept for the two intercepts. Reusing it avoids a second classification that would have to be kept in step with the first.

I store the missing-source fault as a whole sentence instead of assembling it from a template. The slope has its own wording, "the slope is read from no equation", so a shared template would still need a conditional. Written out, the x-intercept row reads "no line sets y = 0 before the x-intercept" and the y-intercept row reads "no line sets x = 0 before the y-intercept". Anyone can check the x and y pairing at a glance, and the text is identical to what the present arg call produces.

Two things cannot sit in a constant table as plain data: the lookup of the line and the reading of the value. The line depends on local variables that change as the steps are walked, so I put that choice in a lambda in checkBlock, lastLineOf, next to the declaration of xWork and yWork. It captures by reference, so each call sees the current state and not the state before the loop. The reading depends only on the equation and the part, so it becomes a small function, readAnswer, beside the existing helpers in the anonymous namespace. Both are a switch over Part with one case for each enumerator, followed by an empty optional. Function pointers in the table would also work for the reading, but solvedValue takes an extra argument, so they would need wrappers and would be harder to read than a switch.

The table search itself is written twice today, once in exerciseReason and once in checkBlock, and the second version sets a pointer and runs on to the end of the table. I give both one lookup, findLabel, which returns a null pointer for unknown text. exerciseReason must keep returning an empty QString for a label it does not know, so it tests the pointer. In checkBlock the pointer is dereferenced without a test, as it is now. That is safe because readExerciseLine is documented as reading just the labels "Slope", "X-Intercept" and "Y-Intercept", and I say so in a comment there.

Take the answer line "Y-Intercept: -4" with its usual reason, where the last line of the y-intercept work is y = -4. At present both flags are false, so source is yWork and the value is read by solvedValue with justY, which should give -4 and agree. With the table, the row has Part::YIntercept, lastLineOf returns yWork, and readAnswer calls solvedValue with justY on the same equation. The comparison that follows receives the same number.

Now take "X-Intercept: 1" with its usual reason when no line has set y to 0, so xWork is empty. Today xIntercept is true, source is empty, and the fault is the step prefix followed by "no line sets y = 0 before the x-intercept". With the table the prefix is the same and the text comes straight from the row, so the fault list is unchanged. Likewise, a slope read while the solved line is still -4y = 16 - 16x gives "-4y = 16 - 16x is not solved for y" both ways, because the unknown in the slope row is y.

The order of the checks matters, since each one ends with continue and a line gets its first fault only. I leave that sequence alone: a value that is not a number is still reported before the source is looked up, and a missing source before an unsolved one. The name variable stays, because the fault about a wrong reason still uses it.

No public declaration has to change. exerciseReason keeps its signature and its results, and the new pieces are local to the anonymous namespace or to checkBlock. The row's text fields remain const char pointers like the existing ones, wrapped in QLatin1String where they are used, and the part is a plain enumerator, so the table stays constexpr.

Tests should pin down the exact fault strings, because a swapped x and y is the likeliest mistake in a table like this. For each of the three labels I would want one case with a correct value, one with no source line where the block can produce that, and one whose source line is not solved. I would also check that exerciseReason returns the three reasons and an empty string for any other label. Existing tests that compare fault texts should pass without being touched.

@@ -109,6 +109,21 @@
     return std::nullopt;
 }
 
+// The answer read from the last line of a part of the work: the slope from the solved form, an
+// intercept from the line that gives its value.
+std::optional<Fraction> readAnswer(Part part, const LinearEquation &equation)
+{
+    switch (part) {
+    case Part::Solving:
+        return slopeOfSolved(equation);
+    case Part::XIntercept:
+        return solvedValue(equation, justX);
+    case Part::YIntercept:
+        return solvedValue(equation, justY);
+    }
+    return std::nullopt;
+}
+
 LinearEquation withZero(const LinearEquation &equation, bool yToZero)
 {
     const auto zeroed = [&](const Linear &side) {
@@ -134,18 +149,37 @@
     return std::nullopt;
 }
 
+// An answer line: its label, its name in the faults and the reason it is given with. Its value is
+// read from the last line of `part` of the work, solved for `unknown`; `missing` is the fault
+// where there is no such line.
 struct Label
 {
     const char *label;
     const char *name;
     const char *reason;
+    Part part;
+    const char *unknown;
+    const char *missing;
 };
 
 constexpr Label labels[] = {
-    {"Slope", "slope", "the slope is the coefficient of x"},
-    {"X-Intercept", "x-intercept", "x when y = 0"},
-    {"Y-Intercept", "y-intercept", "y when x = 0"},
+    {"Slope", "slope", "the slope is the coefficient of x", Part::Solving, "y",
+     "the slope is read from no equation"},
+    {"X-Intercept", "x-intercept", "x when y = 0", Part::XIntercept, "x",
+     "no line sets y = 0 before the x-intercept"},
+    {"Y-Intercept", "y-intercept", "y when x = 0", Part::YIntercept, "y",
+     "no line sets x = 0 before the y-intercept"},
 };
+
+// The table's row for a label; null for any other text.
+const Label *findLabel(const QString &label)
+{
+    for (const Label &known : labels) {
+        if (label == QLatin1String(known.label))
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -188,11 +222,8 @@
 
 QString exerciseReason(const QString &label)
 {
-    for (const Label &known : labels) {
-        if (label == QLatin1String(known.label))
-            return QLatin1String(known.reason);
-    }
-    return QString();
+    const Label *known = findLabel(label);
+    return known ? QString(QLatin1String(known->reason)) : QString();
 }
 
 BlockResult checkBlock(QStringView problem, QStringView firstLine, const QStringList &stepLines,
@@ -218,6 +249,18 @@
     std::optional<Line> solvedShould = previousShould;
     Part part = Part::Solving;
     std::optional<Line> xWork, yWork;
+    // Where an answer is read: the solved form, or the last line of its intercept's work.
+    const auto lastLineOf = [&](Part work) -> std::optional<Line> {
+        switch (work) {
+        case Part::Solving:
+            return basis(solved, solvedShould);
+        case Part::XIntercept:
+            return xWork;
+        case Part::YIntercept:
+            return yWork;
+        }
+        return std::nullopt;
+    };
 
     for (int index = 0; index < stepLines.size(); ++index) {
         const qsizetype faultsBefore = result.faults.size();
@@ -230,11 +273,8 @@
         if (ending == Ending::Exercises) {
             if (const std::optional<ExerciseLine> answer = readExerciseLine(stepLines.at(index))) {
                 lastLineAtFault = false;
-                const Label *known = nullptr;
-                for (const Label &l : labels) {
-                    if (answer->label == QLatin1String(l.label))
-                        known = &l;
-                }
+                // Never null: readExerciseLine reads the labels of the table and no others.
+                const Label *known = findLabel(answer->label);
                 const QString name = QLatin1String(known->name);
                 if (result.exercises.count(answer->label))
                     result.repeated << answer->label;
@@ -254,27 +294,15 @@
                     result.faults << step + QStringLiteral("%1 is not a number").arg(answer->value);
                     continue;
                 }
-                // Where the value is read: the solved form, or the last line of its intercept's work.
-                const bool slope = answer->label == QLatin1String("Slope");
-                const bool xIntercept = answer->label == QLatin1String("X-Intercept");
-                const std::optional<Line> source =
-                    slope ? basis(solved, solvedShould) : (xIntercept ? xWork : yWork);
+                const std::optional<Line> source = lastLineOf(known->part);
                 if (!source) {
-                    result.faults << step + (slope ? QStringLiteral("the slope is read from no equation")
-                                                   : QStringLiteral("no line sets %1 = 0 before the %2")
-                                                         .arg(xIntercept ? QStringLiteral("y")
-                                                                         : QStringLiteral("x"),
-                                                              name));
+                    result.faults << step + QLatin1String(known->missing);
                     continue;
                 }
-                const std::optional<Fraction> read =
-                    slope ? slopeOfSolved(*source->equation)
-                          : solvedValue(*source->equation, xIntercept ? justX : justY);
+                const std::optional<Fraction> read = readAnswer(known->part, *source->equation);
                 if (!read) {
                     result.faults << step + QStringLiteral("%1 is not solved for %2")
-                                                .arg(source->text, slope || !xIntercept
-                                                                       ? QStringLiteral("y")
-                                                                       : QStringLiteral("x"));
+                                                .arg(source->text, QLatin1String(known->unknown));
                     continue;
                 }
                 if (*read != *value)
